The simulated runs in the progress tests can only describe a tool whose percentage climbs once. A real tool often works through several parts and starts again at 0% for each, and no simulated run takes the live time-left estimate through that. Let a simulated run carry on into a next part after 100%. Check that a slower second part shows no estimate while only its first two figures are in, and that the estimate then returns and stays close to that part's own remaining time. Otherwise the first part's speed could leak into the estimate unnoticed.

`FakeRun` turns a step's index straight into its percentage. A step calls `timeLeft.Read(ms, double(next))`, a redraw repeats `double(next - 1)`, and the recorded `TEstimateAt` carries that same value. The figure can therefore only climb. If I give it more than 101 step times, step 101 reports 101%, which is a figure that `LastPercentage` never returns, since it accepts 0 to 100. A tool that finishes one part and starts the next at 0% cannot be expressed at all.

That situation matters for `TTimeLeft`. `SecondsLeft` is documented to use only the steps since the percentage last went down, and to give nothing with fewer than three such steps. `TTimeLeft` keeps one series of samples for the whole run, so the first part's samples are probably still in it when the second part starts. A mistake in separating the parts would give a plausible but wrong figure, which is harder to notice than a missing one.

I want the index-to-percentage rule in one place, because three expressions in `FakeRun` depend on it and must agree. A small `StepPercent` helper returns `double(step % 101)`, as one part has 101 figures, from 0 to 100 inclusive. Step 100 still gives 100, step 101 now gives 0 instead of 101, and step 103 gives 2 instead of 103. Runs with at most 101 step times get the same percentages as before, so their checks see the same events.

The alternative is to pass `FakeRun` a list of time and percentage pairs. That would be more general, but every caller would have to build percentages that are simply the index today. Another option is to call `Read` by hand in the new test, but then the redraws and quiet ticks between steps would be missing, and those are the reason to simulate a run. Wrapping the index keeps the signature and the event order as they are.

The new test joins two parts. The first has a step every 500 ms, which is 2% per second, and ends at 50000 ms. The second starts 2000 ms later, at 52000 ms, with a step about every 2000 ms, which is roughly 0.5% per second. Going from fast to slow makes a leak obvious. At 10% of the second part about 180 s remain, while the first part's speed would promise 45 s, a quarter of the truth and far outside the tolerance.

There are two phases to check after the restart. While the second part has printed only 0% and 1%, there are at most two steps to go on, so there must be no estimate, neither after a redraw nor after a tick. From 3% on there must be one, and its ratio to the true remaining time must lie between 1/1.2 and 1.2. I make no claim about 2%, and I stop once less than 10 s remain, because whole seconds are too coarse there.

The alignment of the clocks deserves some care. The start of the second part is a whole number of seconds, so redraws and ticks fall at the same offsets within it as they would in a run that began at zero. A redraw is also due at exactly 52000 ms, but the step branch comes first, so the redraw then repeats 0% rather than 100%. The first part uses no wobble, which keeps its end at exactly 50000 ms. The second part uses a wobble of 0.1, so its steps are not artificially regular.

The test should also guard against passing for the wrong reason. It verifies that an estimate was seen before the second part began, so that its absence afterwards means it was dropped, not that it never existed. It also counts the comparisons with the truth and requires more than 50. Each failure message gives the time into the second part, and where there is an estimate to compare, the ratio as well. The comment above `FakeRun` has to refer to `StepPercent`, since "step k prints k%" no longer holds past 100.

@@ -46,10 +46,16 @@
     std::optional<qint64> Seconds;
 };
 
+// What step k prints: k%, and past 100% the figures of the tool's next part, from 0% again.
+double StepPercent(qsizetype step)
+{
+    return double(step % 101);
+}
+
 // A fake run on a fake clock, fed to the estimate the way the live run feeds it until untilMs:
-// step k prints k%, the tool redraws its line (a speed or byte count changing) every 250 ms in
-// between, and the quiet tick comes every second, out of phase with both. Gives the estimate
-// after each event.
+// step k prints StepPercent(k), the tool redraws its line (a speed or byte count changing) every
+// 250 ms in between, and the quiet tick comes every second, out of phase with both. Gives the
+// estimate after each event.
 QList<TEstimateAt> FakeRun(const QList<qint64> &steps, qint64 untilMs)
 {
     TTimeLeft timeLeft;
@@ -63,18 +69,18 @@
         if (ms > untilMs)
             return estimates;
         if (ms == stepMs) {
-            timeLeft.Read(ms, double(next));
+            timeLeft.Read(ms, StepPercent(next));
             ++next;
         } else if (ms == redrawMs) {
             if (next > 0)
-                timeLeft.Read(ms, double(next - 1));
+                timeLeft.Read(ms, StepPercent(next - 1));
             redrawMs += 250;
         } else {
             timeLeft.Tick(ms);
             tickMs += 1000;
         }
         if (next > 0)
-            estimates.append({ms, double(next - 1), timeLeft.Seconds()});
+            estimates.append({ms, StepPercent(next - 1), timeLeft.Seconds()});
     }
 }
 
@@ -91,6 +97,7 @@
     void secondsLeft();
     void estimateOfSlowSteps_data();
     void estimateOfSlowSteps();
+    void nextPartStartsTheEstimateOver();
     void stallRaisesTheEstimate();
     void samplesAreSpacedAndBounded();
     void progressText_data();
@@ -210,6 +217,38 @@
     QVERIFY(checked > 50);
     QVERIFY2(lowest >= 1 / 1.2 && highest <= 1.2,
              qPrintable(QStringLiteral("from %1 to %2 of the truth").arg(lowest).arg(highest)));
+}
+
+// A tool that works through two parts, each from 0% to 100%, the second four times slower: the
+// estimate goes when the second part starts, and comes back from that part's steps alone.
+void TestProgress::nextPartStartsTheEstimateOver()
+{
+    QList<qint64> steps = StepTimes(500, 0);
+    const qint64 startMs = steps.last() + 2'000; // the second part's 0%
+    for (const qint64 ms : StepTimes(2'000, 0.1))
+        steps.append(startMs + ms);
+
+    bool seenBefore = false;
+    int checked = 0;
+    for (const TEstimateAt &at : FakeRun(steps, steps.last())) {
+        if (at.Ms < startMs) {
+            seenBefore = seenBefore || at.Seconds.has_value();
+            continue;
+        }
+        const QByteArray where = QByteArray::number(at.Ms - startMs) + " ms into the second part";
+        if (at.Percent < 2)
+            QVERIFY2(!at.Seconds, where.constData());
+        const double truth = double(steps.last() - at.Ms) / 1000;
+        if (at.Percent < 3 || truth < 10)
+            continue; // too few steps, or whole seconds are too coarse
+        QVERIFY2(at.Seconds, where.constData());
+        const double ratio = double(*at.Seconds) / truth;
+        QVERIFY2(ratio >= 1 / 1.2 && ratio <= 1.2,
+                 (where + ": " + QByteArray::number(ratio) + " of the truth").constData());
+        ++checked;
+    }
+    QVERIFY(seenBefore);
+    QVERIFY(checked > 50);
 }
 
 // A tool that stops: while it has been quiet no longer than its steps took (2 s) the estimate
